Reading time stamps depends on three regular expressions for what are short texts of fixed-width digits. One is built at program start whether or not a camera stamp is ever parsed. The zone of an ISO 8601 text is matched twice, by two patterns that have to agree. Every number is copied into a string before it is converted.

Please parse both the ISO 8601 texts and the compact camera stamp without regular expressions, with the rules for each field stated in one place. Accepted and refused texts, resulting time points and the fallback time must stay as they are.

ParseIso8601 recognises a text with kDateTime, a pattern that runs over three string literals, and then takes the captures apart. Each numeric field goes through match[n].str() and std::stoi, so a small number is copied into a temporary string before it becomes an int. The compact stamp goes the same way through kCompactTimestamp. Both formats are short runs of digits with a few fixed characters between them, so a general pattern engine is much more machinery than they need.

The zone is the most awkward part. kDateTime matches it as a single capture, and kZone then matches that capture again to get at the sign, hours and minutes. The two patterns are not even the same: kDateTime refuses a colon without minutes after it, while kZone would accept one. This does no harm today, because kZone only sees what kDateTime has let through. Still, anyone who changes the zone rule has to change both patterns and notice that difference.

kCompactTimestamp has a further drawback, because it is a namespace-scope object with a non-trivial constructor. Its pattern is compiled during static initialisation, even in a process that never parses a camera stamp. A call to ParseCompactTimestamp from another file's static initialiser could also run before the object exists. I know of no such call, but the dependency goes away along with the object.

I want one small forward reader that both formats share. FieldReader holds a reference to the text and a position. Take consumes one expected character, TakeNumber consumes an exact count of digits whose value lies within given bounds, and TakeDigits consumes a run of digits of any length. A step that does not fit returns false and leaves the position alone, and this is what makes optional separators simple to express.

The obvious smaller step is to give kDateTime more capture groups and drop kZone. That would end the double match, but the long pattern, the string copies and the regex built at startup would all stay. Using sscanf is no better, because its numeric conversions accept leading white space and signs, which these formats refuse. With explicit bounds in TakeNumber, a rule such as hours from 0 to 23 reads as two numbers instead of as 2[0-3]|[01][0-9].

The year is the only field that needs backtracking. kDateTime tries four digits first and falls back to two. ReadDate does the same by remembering the position, trying ReadDateFields with four year digits, and rewinding for a second attempt with two. Both attempts run through the character between date and time. That character is neither a digit nor a hyphen, so a date has either eight digits before it or six, and at most one attempt can succeed. Nothing after the separator can therefore change the choice of year width.

The character class between date and time is easy to misread. In [T|_| ] the bars are ordinary members of the class, so a literal bar is accepted there along with T, an underscore and a space. It may well have been meant as alternation, but a text with a bar parses today. ReadDateFields therefore takes all four characters, and a comment says that the bar counts.

Take "240115T103000.5+0200" as an example. Under the present pattern the year first matches "2401", then "15" fails as a month, so the year becomes "24" and later 2024. The fraction capture ".5" gives 500 ms, and kZone splits "+0200" into 120 minutes. The fields alone make 1705314600 seconds, and subtracting 7200 seconds of offset gives the time point 1705307400500000000. With the reader, the four-digit attempt fails at the same month, the two-digit attempt gives 2024, ReadFraction gives 500000000 and ReadZone gives 120. Subtracting 120 minutes yields the same time point.

The end of the zone needs care. The minutes are optional, but a colon is only allowed together with minutes, so "2024-01-15T10:30:00+02:" is refused now and has to stay refused. ReadZone remembers whether it took a colon and fails if no minutes follow it. Without a colon, anything that is not a valid pair of minutes stays unread, as the "99" in "+0299" does, and the AtEnd check in ParseIso8601 then refuses the text.

ReadZone returns minutes east of UTC with their sign, so the caller has a single subtraction instead of a choice between -offset and offset. This is the convention that offsetMinutes in Iso8601Format already follows. "Z" gives 0, and subtracting that leaves the time point unchanged. ReadFraction works similarly: a missing fraction is 0 nanoseconds, while a point without a digit after it is an error, just as \.[0-9]+ demands. The digits themselves still go to FractionNanos.

The compact stamp must not inherit the stricter bounds. Its pattern only asks for digits, and mktime normalises whatever they say. The unit tests rely on that: "20231315_103000" has month 13 and is expected to equal 10:30 on 15 January 2024. Under the present lines tm_mon becomes 12 and mktime carries it into the next year. ReadCompactStamp therefore allows 0 to 99 for each two-digit field, so tm_mon is again 12. Sharing ReadDate here would send such a stamp to the fallback time instead.

The steps after the fields are known keep their order. ParseIso8601 still compares the seconds with -1 and calls FitsTimePoint before it multiplies by kNanosPerSecond, and only then applies fraction and offset. ReadDate accepts any day from 1 to 31 whatever the month, as the pattern does, so 30 February still depends on the -1 from UtcFieldsToEpochSeconds. The comment there speaks of the pattern, so it has to name ReadDate instead. The summary at the top of the file also says that parsing matches a pattern, and that needs the same correction.

FieldReader keeps a reference to the text, which is safe because each reader is a local variable in a function whose string parameter outlives it. Take and TakeNumber check the remaining length before they read a character, so an empty or truncated text simply fails. If the four-digit attempt fails, it may already have written some of ParsedFields, but a successful second attempt overwrites year, month and day, and after a failed one the fields are not used.

Tests should pin down the places where a hand-written reader could drift from the patterns. These are both year widths with and without hyphens, the mixed form "2401-15T103000Z", and each of the four date separators. Refusals worth having are a bare point, a zone of "+02:", hour 24 in the time and in the zone, and trailing characters after "Z". For the compact stamp, month 13 must still carry over, and a stamp with one character too many must still give the current time less 300 s. The public functions keep their signatures, so callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Converts between nanosecond time points and date-time text, with calendar arithmetic done here
- * in 64 bits instead of by the C library. Parsing matches a pattern, turns the fields into seconds
+ * in 64 bits instead of by the C library. Parsing scans the text, turns the fields into seconds
  * through UtcToEpochSeconds, checks that range, and only then scales to nanoseconds and applies
  * fraction and zone. Formatting goes the other way through UtcFieldsOf. The compact camera stamp
  * is the exception: it is local time, so it goes through mktime. An unusable text gives either an
@@ -11,16 +11,11 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
-#include <regex>
 
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1000000000;
 constexpr int64_t kFallbackSeconds = 300;
-
-// The compact camera time stamp YYYYMMDD_hhmmss.
-const std::regex kCompactTimestamp("([0-9]{4})([0-9]{2})([0-9]{2})_([0-9]{2})([0-9]{2})([0-9]{2})",
-                                   std::regex::ECMAScript);
 
 // Seconds whose time point, with a fraction and a zone offset of up to a day, fits 64 bits of
 // nanoseconds (years 1678 to 2262).
@@ -57,6 +52,57 @@
     auto leapsBefore = [](int64_t y) { return (y - 1) / 4 - (y - 1) / 100 + (y - 1) / 400; };
     return 365 * (year - 1970) + leapsBefore(year) - leapsBefore(1970);
 }
+
+// Reads a text from front to back. A step that does not fit the text returns false and leaves the
+// position where it was.
+class FieldReader {
+public:
+    // Keeps a reference, so the text must outlive the reader.
+    explicit FieldReader(const std::string& text) : text_(text) {}
+
+    bool AtEnd() const { return position_ == text_.size(); }
+    size_t Position() const { return position_; }
+    void Rewind(size_t position) { position_ = position; }
+
+    // Takes the next character if it is the expected one.
+    bool Take(char expected)
+    {
+        if (AtEnd() || text_[position_] != expected) return false;
+        ++position_;
+        return true;
+    }
+
+    // Takes exactly this many digits if their value lies within low to high, both included. The
+    // value is written only on success.
+    bool TakeNumber(size_t digits, int low, int high, int& value)
+    {
+        if (text_.size() - position_ < digits) return false;
+        int number = 0;
+        for (size_t i = 0; i < digits; ++i) {
+            char c = text_[position_ + i];
+            if (!IsDigit(c)) return false;
+            number = number * 10 + (c - '0');
+        }
+        if (number < low || number > high) return false;
+        position_ += digits;
+        value = number;
+        return true;
+    }
+
+    // Takes all digits up to the next other character; there may be none.
+    std::string TakeDigits()
+    {
+        size_t start = position_;
+        while (!AtEnd() && IsDigit(text_[position_])) ++position_;
+        return text_.substr(start, position_ - start);
+    }
+
+private:
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    const std::string& text_;
+    size_t position_ = 0;
+};
 
 // The digits of a fraction: one or two count as milliseconds, more as microseconds (digits past
 // the sixth dropped). Integer arithmetic, so ".29" is 290 ms exactly.
@@ -68,6 +114,17 @@
     // microseconds.
     for (size_t i = 0; i < places; ++i) value = value * 10 + (i < digits.size() ? digits[i] - '0' : 0);
     return places == 3 ? value * 1000000 : value * 1000;
+}
+
+// An optional fraction of a second. Without one the result is 0; a point needs a digit after it.
+bool ReadFraction(FieldReader& reader, int64_t& nanos)
+{
+    nanos = 0;
+    if (!reader.Take('.')) return true;
+    const std::string digits = reader.TakeDigits();
+    if (digits.empty()) return false;
+    nanos = FractionNanos(digits);
+    return true;
 }
 
 struct UtcFields {
@@ -113,6 +170,75 @@
     return fields;
 }
 
+// The numbers as a text gives them, the month counting from 1.
+struct ParsedFields {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// A date with a year of the given width, and the character that separates it from the time. Each
+// hyphen is optional by itself. The day is not checked against the month.
+bool ReadDateFields(FieldReader& reader, size_t yearDigits, ParsedFields& fields)
+{
+    if (!reader.TakeNumber(yearDigits, 0, 9999, fields.year)) return false;
+    reader.Take('-');
+    if (!reader.TakeNumber(2, 1, 12, fields.month)) return false;
+    reader.Take('-');
+    if (!reader.TakeNumber(2, 1, 31, fields.day)) return false;
+    // The bar is accepted as a separator too.
+    return reader.Take('T') || reader.Take('|') || reader.Take('_') || reader.Take(' ');
+}
+
+// The year tries four digits first and goes back to two: in "240115T103000Z" the "15" after "2401"
+// is no month, so the year is "24".
+bool ReadDate(FieldReader& reader, ParsedFields& fields)
+{
+    const size_t start = reader.Position();
+    if (ReadDateFields(reader, 4, fields)) return true;
+    reader.Rewind(start);
+    if (!ReadDateFields(reader, 2, fields)) return false;
+    // Two-digit years cover 1970 to 2069: 69 is 2069, 70 is 1970.
+    fields.year += fields.year < 70 ? 2000 : 1900;
+    return true;
+}
+
+// Hours, minutes and seconds; each colon is optional by itself.
+bool ReadTime(FieldReader& reader, ParsedFields& fields)
+{
+    if (!reader.TakeNumber(2, 0, 23, fields.hour)) return false;
+    reader.Take(':');
+    if (!reader.TakeNumber(2, 0, 59, fields.minute)) return false;
+    reader.Take(':');
+    return reader.TakeNumber(2, 0, 59, fields.second);
+}
+
+// "Z" or a signed offset +hh, +hhmm or +hh:mm, as minutes east of UTC.
+bool ReadZone(FieldReader& reader, int64_t& offsetMinutes)
+{
+    offsetMinutes = 0;
+    if (reader.Take('Z')) return true;
+    const bool east = reader.Take('+');
+    if (!east && !reader.Take('-')) return false;
+    int hours = 0;
+    int minutes = 0;
+    if (!reader.TakeNumber(2, 0, 23, hours)) return false;
+    // The minutes may be missing, but not after a colon.
+    const bool colon = reader.Take(':');
+    if (!reader.TakeNumber(2, 0, 59, minutes) && colon) return false;
+    offsetMinutes = hours * 60 + minutes;
+    if (!east) offsetMinutes = -offsetMinutes;
+    return true;
+}
+
+// The whole of a compact camera time stamp YYYYMMDD_hhmmss. Any digits will do, since mktime
+// carries values such as month 13 over into the next larger field.
+bool ReadCompactStamp(FieldReader& reader, ParsedFields& fields)
+{
+    return reader.TakeNumber(4, 0, 9999, fields.year) && reader.TakeNumber(2, 0, 99, fields.month) &&
+           reader.TakeNumber(2, 0, 99, fields.day) && reader.Take('_') &&
+           reader.TakeNumber(2, 0, 99, fields.hour) && reader.TakeNumber(2, 0, 99, fields.minute) &&
+           reader.TakeNumber(2, 0, 99, fields.second) && reader.AtEnd();
+}
+
 }  // namespace
 
 std::string FormatIso8601(const Iso8601Format& format)
@@ -152,40 +278,22 @@
 
 Iso8601ParseResult ParseIso8601(const std::string& text)
 {
-    // Each separator is optional by itself. The year tries four digits first and backtracks to
-    // two: in "240115T103000Z" the "15" after "2401" is no month, so the year is "24".
-    static const std::regex kDateTime(
-        "([0-9]{4}|[0-9]{2})-?(1[0-2]|0[1-9])-?(3[01]|0[1-9]|[12][0-9])[T|_| "
-        "](2[0-3]|[01][0-9]):?([0-5][0-9]):?"
-        "([0-5][0-9])(\\.[0-9]+)?(Z|[+-](?:2[0-3]|[01][0-9])(?::?(?:[0-5][0-9]))?)",
-        std::regex::ECMAScript);
-    // The zone part of the pattern above again, this time with sign, hours and minutes captured.
-    static const std::regex kZone("([+-])(2[0-3]|[01][0-9])(?::?(([0-5][0-9]))?)", std::regex::ECMAScript);
-
     Iso8601ParseResult result;
-    std::smatch match;
-    if (!std::regex_match(text, match, kDateTime)) return result;
-    int year = std::stoi(match[1].str());
-    // Two-digit years cover 1970 to 2069: 69 is 2069, 70 is 1970.
-    if (match[1].length() == 2) year += year < 70 ? 2000 : 1900;
-    int64_t seconds = UtcFieldsToEpochSeconds(year, std::stoi(match[2].str()), std::stoi(match[3].str()),
-                                              std::stoi(match[4].str()), std::stoi(match[5].str()),
-                                              std::stoi(match[6].str()));
-    // The pattern lets through days such as 30 February, which come back as -1. The range must be
+    FieldReader reader(text);
+    ParsedFields fields;
+    int64_t fraction = 0;
+    int64_t offsetMinutes = 0;
+    if (!ReadDate(reader, fields) || !ReadTime(reader, fields) || !ReadFraction(reader, fraction) ||
+        !ReadZone(reader, offsetMinutes) || !reader.AtEnd())
+        return result;
+    int64_t seconds = UtcFieldsToEpochSeconds(fields.year, fields.month, fields.day, fields.hour,
+                                              fields.minute, fields.second);
+    // ReadDate lets through days such as 30 February, which come back as -1. The range must be
     // checked before the multiplication below, which could otherwise overflow.
     if (seconds == -1 || !FitsTimePoint(seconds)) return result;
-    int64_t timePoint = seconds * kNanosPerSecond;
-    if (match[7].matched) timePoint += FractionNanos(match[7].str().substr(1));
-    const std::string zone = match[8].str();
-    std::smatch zoneMatch;
-    if (zone != "Z" && std::regex_match(zone, zoneMatch, kZone)) {
-        int64_t minutes = std::stoi(zoneMatch[2].str()) * 60;
-        if (zoneMatch[3].matched) minutes += std::stoi(zoneMatch[3].str());
-        int64_t offset = minutes * 60 * kNanosPerSecond;
-        // A zone east of UTC is ahead of it, so its offset is subtracted: 12:00+02:00 is 10:00
-        // UTC.
-        timePoint += zoneMatch[1].str() == "+" ? -offset : offset;
-    }
+    int64_t timePoint = seconds * kNanosPerSecond + fraction;
+    // A zone east of UTC is ahead of it, so its offset is subtracted: 12:00+02:00 is 10:00 UTC.
+    timePoint -= offsetMinutes * 60 * kNanosPerSecond;
     result.timePoint = timePoint;
     result.valid = true;
     return result;
@@ -203,15 +311,16 @@
 
 Iso8601TimePoint ParseCompactTimestamp(const std::string& text)
 {
-    std::smatch match;
-    if (!std::regex_match(text, match, kCompactTimestamp)) return NowLessFallback();
+    FieldReader reader(text);
+    ParsedFields stamp;
+    if (!ReadCompactStamp(reader, stamp)) return NowLessFallback();
     std::tm fields{};
-    fields.tm_year = std::stoi(match[1].str()) - 1900;
-    fields.tm_mon = std::stoi(match[2].str()) - 1;
-    fields.tm_mday = std::stoi(match[3].str());
-    fields.tm_hour = std::stoi(match[4].str());
-    fields.tm_min = std::stoi(match[5].str());
-    fields.tm_sec = std::stoi(match[6].str());
+    fields.tm_year = stamp.year - 1900;
+    fields.tm_mon = stamp.month - 1;
+    fields.tm_mday = stamp.day;
+    fields.tm_hour = stamp.hour;
+    fields.tm_min = stamp.minute;
+    fields.tm_sec = stamp.second;
     // Leaves it to mktime to find out whether daylight saving time applied at that local time.
     fields.tm_isdst = -1;
     std::time_t seconds = std::mktime(&fields);
